The lists that start-up cuts from the message file are fetched by bare message numbers, and nothing checks those numbers against kLists. A number missing there quietly yields an empty list, and code that takes fixed items from it then reads past its end. A number listed twice, or listed although a header menu splits it itself, loses all but its first item. We want the build to fail on each of these mistakes, and wherever fixed items are taken from a list too short for them. The texts and list lengths loaded today must stay as they are.

LoadOptionLists works in two stages. It first splits every message in kLists into a std::map keyed by message number and pads each list to the item count in its entry. It then goes through the consumers and gives each one a pointer into the map or a copy of a list. The only link between the stages is the message number, which is typed once in kLists and again at every consumer.

The weak point is Lists()[number]. With std::map, operator[] inserts a default value when the key is missing, so an unlisted number creates a new, empty list and no error. The comment on Labels admits this. For a choice, the result is a pointer to a list without labels. For SetLabels it is worse, because that function reads items[0], items[1] and items[2] without looking at the size.

Suppose someone gives SetLabels the number 4058, which is a menu message and is not in kLists. Today the map gains an empty vector under 4058, and items[0] is undefined behaviour at start-up. Mistyping a single digit is enough to cause this, and the compiler accepts it without a word.

Pick has the same problem one level down. Its indices come in an initializer_list and are used unchecked, and a comment says that the padding makes them safe. That holds for the calls as they stand: message 4078 is padded to 6 items and the highest index read from it is 5, while 4079 is padded to 7 and index 6 is read. If someone lowers one of those counts, or picks index 6 from 4078, the code still compiles, and a message with only six items is then read past its end.

The third problem comes from splitting itself, which shortens the entry in the message table to the first item. A number that stands twice in kLists is therefore split a second time from the shortened text, and its list ends up with one real item and padding. A menu number that is also in kLists suffers the same way, because MsgSplitIntoTable then finds only the first item. At present only a comment warns about the menu case.

All the facts needed to catch these mistakes are known at compile time. kLists is constexpr, and every message number at a consumer is a literal. The headers already rely on C++20, with std::span and defaulted comparisons, so consteval is available. That decides the approach: a consumer names its list through a small type, ListOf, whose constructor is consteval and looks the number up in kLists. If the number is missing, or its count is below the minimum in the template argument, the constructor reaches a throw during constant evaluation, and the build stops at the call that is wrong.

A run-time check would be the obvious alternative, for example replacing operator[] with at(). I decide against it because it would turn a typing mistake into an exception when the program starts, and it would still say nothing about a count that is too low. Another option is to drop kLists and let each consumer state its own item count, splitting on first use. That would touch almost every assignment in LoadOptionLists, and consumers that share a message could then disagree about its length.

Because the constructor converts implicitly from int, calls such as Choose(gClassifyBy, 4006) and gTrainingGraphLabels = list(4021) keep their present form and are checked all the same. Choose, Labels and the local lambda list take AnyList, which asks only that the number is listed. SetLabels takes ListOf<3>, since it always reads three items. The requirement that its comment describes today thus becomes part of its signature.

Once the lookup gives a position in kLists, the map has no purpose. An std::array with one StringList per entry holds the same lists, and there is no operation left that could create an extra one. It also simplifies the lifetime of the pointers. Today Lists().clear() destroys the vectors that the choices point at, and they stay dangling until they are set again further down. With the array, MsgSplitList clears and refills each vector in its place, so a pointer handed out earlier keeps pointing at a live list.

Pick needs its indices at compile time as well, so they become template arguments together with the message number. Pick<4078, 0, 3, 4, 5>() computes a maximum of 5 and therefore asks for a list of at least 6 items, which 4078 just satisfies. Pick<4079, 6>() asks for 7 and gets 7. By contrast, Pick<4078, 6>() would ask for 7 where kLists guarantees 6, and it would not compile. The order of the arguments is the order of the result, so Pick<4078, 2, 1>() still puts item 2 first.

For duplicates, a static_assert checks that looking up each entry's number leads back to that same entry. This does not force any sorting on kLists. For the menus, the reverse check is needed: Unlisted returns its number unchanged, but only if kLists does not contain it. The six menu calls pass their numbers through it, so adding 4058 to kLists would stop the build at the gPatternColumnMenu line.

At run time the results should be identical. The loop still visits kLists in order, splits each message once and only ever lengthens a list. A 4084 message with 12 items still grows to 15, and one with 17 still keeps them all. The five conversion lists receive the same items in the same order.

One limit remains, and the comment on ListSize still has to state it: an index that is computed at run time, such as the value of a choice, is not checked by the compiler. The item counts in kLists must therefore go on covering the highest value a consumer can reach. ListOf can only verify positions that are fixed in the source.

The compile-time checks need no test of their own, since every build evaluates them. A test should pin down what has to stay the same: load a message file in which 4078 has fewer than six items, then check that gConversionChoiceLists[0] has four entries with empty texts where the message ran out, and that gConversionChoiceLists[1] holds item 2 before item 1. It is also worth loading a message file twice and checking that a labels pointer taken after the first load still gives the right texts after the second.

@@ -1,15 +1,16 @@
 /*
  * Cuts message texts into lists at start-up and hands them to the choices, matrices, menus and
- * graphs that show them. LoadOptionLists first splits and pads each message in kLists into one
- * map, then gives its consumers either a pointer into that map or a copy of the strings. Splitting
- * a message shortens its entry in the message table to the first item, so a number can be split
- * only once per loaded message file. A number used through the map must therefore stand in kLists,
- * and the map must not be cleared while pointers into it are in use.
+ * graphs that show them. LoadOptionLists first splits and pads each message in kLists into an
+ * array with one list per entry, then gives its consumers either a pointer into that array or a
+ * copy of the strings. Splitting a message shortens its entry in the message table to the first
+ * item, so a number can be split only once per loaded message file. Consumers name a list by its
+ * message number; the compiler refuses a number that is not in kLists, one that stands there
+ * twice, and a fixed position that the padding of its list does not guarantee.
  */
 #include "engine/option_lists.h"
 
-#include <initializer_list>
-#include <map>
+#include <algorithm>
+#include <array>
 
 #include "analysis/analysis_views.h"
 #include "design/design_services.h"
@@ -45,40 +46,78 @@
     {4079, 7}, {4080, 5}, {4081, 3}, {4082, 6}, {4083, 7}, {4084, 15}, {4090, 6}, {4091, 2},
     {4092, 3},
 };
-
-// The lists cut at start-up, by message number. Map nodes never move, so
-// the choices can point at them.
-std::map<int, StringList>& Lists()
-{
-    static std::map<int, StringList> lists;
+constexpr std::size_t kListCount = std::size(kLists);
+
+// The position of a message's entry in kLists, or kListCount when it has none.
+constexpr std::size_t PositionOf(int number)
+{
+    std::size_t at = 0;
+    while (at < kListCount && kLists[at].number != number) ++at;
+    return at;
+}
+
+// A second entry would split the text that the first one has already shortened.
+constexpr bool EachNumberOnce()
+{
+    for (std::size_t i = 0; i < kListCount; ++i)
+        if (PositionOf(kLists[i].number) != i) return false;
+    return true;
+}
+static_assert(EachNumberOnce(), "a message number stands twice in kLists");
+
+// A list named by its message number, of which the consumer reads at least MinItems items. The
+// constructor runs in the compiler only, so reaching a throw is a compile error at the call.
+template <std::size_t MinItems>
+struct ListOf {
+    std::size_t at;  // position in kLists and in Lists()
+    consteval ListOf(int number) : at(PositionOf(number))
+    {
+        if (at == kListCount) throw "the message number is not in kLists";
+        if (kLists[at].items < MinItems) throw "kLists pads this message to too few items";
+    }
+};
+using AnyList = ListOf<1>;
+
+// The number of a message that is split outside kLists; a compile error when kLists has it too.
+consteval int Unlisted(int number)
+{
+    if (PositionOf(number) != kListCount) throw "kLists splits this message already";
+    return number;
+}
+
+// The lists cut at start-up, in the order of kLists. The array never moves, so
+// the choices can point at its lists.
+std::array<StringList, kListCount>& Lists()
+{
+    static std::array<StringList, kListCount> lists;
     return lists;
 }
 
-// Gives an address inside the map, valid until Lists() is cleared. A number that is not in kLists
-// would quietly get a new, empty list here.
-const StringList* Labels(int number) { return &Lists()[number]; }
-
-void Choose(ChoiceStorage& choice, int number) { choice.labels = Labels(number); }
+// Gives an address inside the array, which stays valid when the lists are filled again.
+const StringList* Labels(AnyList list) { return &Lists()[list.at]; }
+
+void Choose(ChoiceStorage& choice, AnyList list) { choice.labels = Labels(list); }
 
 // A graph's or bar chart's three label texts, in message order.
 template <typename Model>
-void SetLabels(Model& model, int number)
-{
-    // Takes three items without checking; the numbers passed here are all padded to 3 through
-    // kLists.
-    const StringList& items = Lists()[number];
+void SetLabels(Model& model, ListOf<3> list)
+{
+    const StringList& items = Lists()[list.at];
     model.fileHeader = items[0];
     model.yLabel = items[1];
     model.xLabel = items[2];
 }
 
-StringList Pick(const StringList& from, std::initializer_list<int> indices)
-{
-    StringList out;
-    // Keeps the order given, so {2, 1} puts item 2 first. Each index must lie below from.size(),
-    // which the padding in LoadOptionLists ensures even for a short message.
-    for (int i : indices) out.push_back(from[static_cast<std::size_t>(i)]);
-    return out;
+// The items of message Number at the given positions. Keeps the order given, so
+// <4078, 2, 1> puts item 2 first.
+template <int Number, std::size_t... Positions>
+StringList Pick()
+{
+    // The highest position must lie below the item count in kLists, to which LoadOptionLists pads
+    // even a short message.
+    constexpr ListOf<std::max({Positions...}) + 1> from(Number);
+    const StringList& items = Lists()[from.at];
+    return {items[Positions]...};
 }
 
 } // namespace
@@ -113,16 +152,15 @@
 
 void LoadOptionLists()
 {
-    // Pointers taken from an earlier filling die here, before the code below sets them anew.
-    Lists().clear();
-    for (const ListSize& entry : kLists) {
-        StringList& list = Lists()[entry.number];
-        MsgSplitList(list, entry.number);
+    // Each list is filled in its place, so pointers taken from an earlier filling stay valid.
+    for (std::size_t i = 0; i < kListCount; ++i) {
+        StringList& list = Lists()[i];
+        MsgSplitList(list, kLists[i].number);
         // Only ever lengthens: a 4084 message with 12 items grows to 15 by three empty ones, while
         // one with 17 keeps them all.
-        if (list.size() < entry.items) list.resize(entry.items);
+        if (list.size() < kLists[i].items) list.resize(kLists[i].items);
     }
-    const auto list = [](int number) -> const StringList& { return Lists()[number]; };
+    const auto list = [](AnyList which) -> const StringList& { return *Labels(which); };
 
     // Labels of choice parameters.
     Choose(gClassifyBy, 4006);
@@ -185,14 +223,14 @@
     gRegFactorsMatrix.rowLabels = Labels(4064);
 
     // Header menus and the edit items of every matrix menu.
-    MsgSplitIntoTable(gNewnetPrepostRowMenu, 4057);
-    // The menu messages are absent from kLists because MsgSplitIntoTable splits them itself;
-    // listing them there as well would leave only the first item for the menu.
-    MsgSplitIntoTable(gPatternColumnMenu, 4058);
-    MsgSplitIntoTable(gPatternRowMenu, 4059);
-    MsgSplitIntoTable(gNetbankRowMenu, 4060);
-    MsgSplitIntoTable(gNetbankColumnMenu, 4061);
-    MsgSplitIntoTable(gNormFactorsRowMenu, 4063);
+    // MsgSplitIntoTable splits the menu messages itself. Unlisted makes sure that none of them
+    // stands in kLists as well, which would leave only the first item for the menu.
+    MsgSplitIntoTable(gNewnetPrepostRowMenu, Unlisted(4057));
+    MsgSplitIntoTable(gPatternColumnMenu, Unlisted(4058));
+    MsgSplitIntoTable(gPatternRowMenu, Unlisted(4059));
+    MsgSplitIntoTable(gNetbankRowMenu, Unlisted(4060));
+    MsgSplitIntoTable(gNetbankColumnMenu, Unlisted(4061));
+    MsgSplitIntoTable(gNormFactorsRowMenu, Unlisted(4063));
     gNewnetPrepostMatrix.rowHeaderMenu = &gNewnetPrepostRowMenu;
     gPatternMatrixModel.columnHeaderMenu = &gPatternColumnMenu;
     gPatternMatrixModel.rowHeaderMenu = &gPatternRowMenu;
@@ -249,11 +287,10 @@
     // Conversions offered in a cell, from the input (I) and output (O) names:
     // numeric I0 I3 I4 I5; two-valued nominal I2 I1; other nominal I1 I0 I4 I5;
     // Kohonen outputs O6; probabilistic outputs I1.
-    const StringList& in = list(4078);
-    gConversionChoiceLists[0] = Pick(in, {0, 3, 4, 5});
-    gConversionChoiceLists[1] = Pick(in, {2, 1});
-    gConversionChoiceLists[2] = Pick(in, {1, 0, 4, 5});
+    gConversionChoiceLists[0] = Pick<4078, 0, 3, 4, 5>();
+    gConversionChoiceLists[1] = Pick<4078, 2, 1>();
+    gConversionChoiceLists[2] = Pick<4078, 1, 0, 4, 5>();
     // Index 6 is the last one that the padding of 4079 to seven items guarantees.
-    gConversionChoiceLists[3] = Pick(list(4079), {6});
-    gConversionChoiceLists[4] = Pick(in, {1});
-}
+    gConversionChoiceLists[3] = Pick<4079, 6>();
+    gConversionChoiceLists[4] = Pick<4078, 1>();
+}
